When the table frieze puzzle is already solved but its progress record holds no usable board, or a board other than the solution, re-entering the frame shows the wrong friezes. With no usable board, all nine appear. A solved puzzle should always open on the solved picture, whatever board the record holds. The checks for "already solved" also disagree about which values count: they should treat any non-zero value as solved. Finally, the winning touch writes the solved record a second time after the solve has finished. The solve's own write should be the last one.

The weakness starts in `readParams()`. It builds a fresh board, asks `board_.read(actualSolution)` for the saved positions, and applies them if the list is valid. If it is not, the board stays at the start configuration. That fallback is right for a puzzle still being played, but `readParams()` never looks at `isSolved`, so a solved puzzle goes through the same path.

Take a record with `isSolved` 1 and an empty board list. `read()` returns nothing for a list of the wrong length, so today the board keeps `kStart`, which is nine ones. `actualSolution` becomes those nine ones, and the pictures take their alpha from the board, so all nine friezes are shown. The solution is 0, 1, 1, 0, 0, 1, 1, 0, 1, so friezes 1, 4, 5 and 8 are visible when they should be hidden.

The player cannot correct that picture either. `drawInit()` skips the touch squares when `isSolved` is not 0, so the row stays wrong for the whole visit. A record that holds a valid but different list, for example nine ones stored next to `isSolved` 1, gives the same result. The base class contract says that drawing a solved module draws its end state, so this is a real departure from it and not a matter of taste.

I want the choice of opening positions to follow one clear order: the solution if the puzzle is solved, else the saved list if it can be read, else the positions the fresh board already has. A small file-local function can express that and return a list for `board_.set()`. With the record above, it returns `board.solution()`, and both the board and `actualSolution` become 0, 1, 1, 0, 0, 1, 1, 0, 1. The pictures then follow without any special case in the drawing code.

I considered hiding the four friezes in `drawInit()` when the puzzle is solved. That would correct the alphas but leave `board_` and `actualSolution` holding different values from the picture, and anything reading `board()` would still get the start positions. I also considered using the solution only when the saved list cannot be read. That would miss the valid but different list, so the solved flag has to take precedence over the list.

The flag itself is tested in two ways. `drawInit()` uses `isSolved != 0`, while `pushBut()` and `checkSolution()` use `isSolved == 1`. For the documented values 0 and 1 these agree. For a value such as 2, no squares are made, yet a direct call to `pushBut()` would still turn a frieze. Since `readParams()` now has to make the same decision, a fourth separate comparison would only add to the confusion. One file-local test, non-zero means solved, keeps the board, the squares and the touch handler consistent. I choose the non-zero reading because it is the cautious one: a marked puzzle is not opened for play again.

The third part is the winning touch. `pushBut()` calls `checkSolution()` and then always calls `savePosition()`. On a win, `checkSolution()` calls `solve()`, and the base class documents that `solve()` writes the record and the world effects together as one database step, then runs the module's presentation. The trailing `savePosition()` therefore writes the whole record again, outside that step and after the host has had its turn. The existing comment accepts this as a harmless repeat, but it weakens the rule that the solve lands once and as a unit.

For an example, start from the unsolved board 0, 1, 1, 0, 0, 1, 1, 1, 1 and touch frieze 8. The eighth value turns from 1 to 0 and the board matches the solution. Under the present lines `solve()` runs and `savePosition()` follows it. Under the new lines the handler notes that the board is solved before it calls `checkSolution()`, and then skips the save. If frieze 1 is touched instead, the board becomes 1, 1, 1, 0, 0, 1, 1, 1, 1, which is no win, so `savePosition()` runs as it does now.

Saving before `checkSolution()` would be simpler to write, but it is worse. It would store a finished board with `isSolved` still 0 just before the solve, and an interruption between the two writes would leave a completed row that does not count as solved. Recording the result in a local variable before the call avoids that. It also means that after a win the handler does not touch the module's fields again once the host's presentation has run, which is a sensible property for a callback whose effects this handler does not control.

What a player sees in ordinary play does not change. An unsolved record with a valid board still opens on that board, and an unsolved record with a damaged one still opens on nine shown friezes. A solved record that already holds the solution opens as before. The list format is the same, because `board_.write()` still produces `actualSolution`. Correcting the board on entry does not itself write to the database either: `readParams()` only sets fields, so a damaged list in a solved record stays as it is on disk and is overridden at each visit.

Two comments have to change with the behaviour. The one at the top of the file says every touch ends with a save, and the one in `pushBut()` explains the second write after a win. Both would be false, so they should describe which call writes the record in each case.

A test should initialise the module with `isSolved` 1 and in turn an empty list, a list of nine ones and the real solution, and expect `board().values()`, `actualSolution` and the picture alphas to equal the solution each time, with no touch squares. Another should repeat the empty list with `isSolved` 0 and expect nine ones. A third should play the winning touch and check that the stored record has `isSolved` 1 and the solved board, and that no record write follows the host's solve callback.

@@ -2,7 +2,10 @@
  * Runs a row of nine on/off pictures over a cyclic board of 2 steps, so turning a place flips it
  * between 0 and 1. Pictures and touch squares live in two separate groups at the same origin: the
  * pictures show the board's values as alpha, while the invisible squares take the touches. A touch
- * flips the board, copies it to actualSolution, updates one picture, tests for the win and saves.
+ * flips the board, copies it to actualSolution, updates one picture and tests for the win. The
+ * winning touch is written by solve() alone, any other touch by savePosition().
+ *
+ * A solved puzzle always opens on the solution, whatever board its record holds.
  */
 #include "minigame/90100_fregi_tavolo/FregiTavolo.h"
 
@@ -16,6 +19,20 @@
 // All nine start shown, so the shortest solution is four touches, on friezes 1, 4, 5 and 8.
 const std::vector<int> kStart(FregiTavolo::kFriezes, 1);
 const std::vector<int> kSolution = {0, 1, 1, 0, 0, 1, 1, 0, 1};
+
+// The one test of a finished puzzle: any value but 0 counts as solved, so that the board shown, the
+// squares made and the touches taken always agree.
+bool finished(int isSolved) { return isSolved != 0; }
+
+// The positions a visit opens with. The solved flag outranks the saved list: a solved record with a
+// missing, damaged or different board still shows the solution. An unsolved one takes the saved
+// list when it can be read, else the positions `board` already has.
+std::vector<int> openingPositions(const minigame::CyclicBoard& board, int isSolved,
+                                  const nlohmann::json& saved) {
+    if (finished(isSolved)) return board.solution();
+    if (auto positions = board.read(saved)) return *positions;
+    return board.values();
+}
 }  // namespace
 
 nlohmann::json FregiTavolo::startConfiguration() { return nlohmann::json(kStart); }
@@ -25,7 +42,8 @@
 void FregiTavolo::readParams() {
     solution = nlohmann::json(kSolution);
     board_ = freshBoard();
-    if (auto saved = board_.read(actualSolution)) board_.set(*saved);
+    board_.set(openingPositions(board_, isSolved, actualSolution));
+    // For a solved puzzle this corrects the visit's copy only; nothing is written to the database.
     actualSolution = board_.write();
 }
 
@@ -58,7 +76,7 @@
         fregiGrp->insert(pic);
         fregi.push_back(pic);
         // A solved puzzle gets its pictures but no squares, so nothing can change it.
-        if (isSolved != 0) continue;
+        if (finished(isSolved)) continue;
         // The squares start at x -398 for n = 1 and end at 418 for n = 9, 102 apart and 65 wide,
         // which leaves gaps of 37.
         auto square = engine::Rect::create(-500 + 102 * n, -70, 65, 65);
@@ -73,20 +91,25 @@
 }
 
 bool FregiTavolo::pushBut(const engine::TouchEvent& e, int frieze) {
-    if (e.phase != engine::TouchPhase::Began || isSolved == 1) return false;
+    if (e.phase != engine::TouchPhase::Began || finished(isSolved)) return false;
     playSound("trg_click_legno", 0.6);
     board_.turn(static_cast<size_t>(frieze - 1));
     actualSolution = board_.write();
     fregi[frieze - 1]->alpha = board_.value(frieze - 1);
+    // Read before checkSolution(): after a win the host's presentation may already have run, and
+    // nothing of the module is touched again.
+    const bool won = board_.solved();
     checkSolution();
-    // After a win this writes the solved record once more: solve() has already set isSolved and
-    // let the world effects add their keys to the same frameparams.
-    savePosition();
+    // solve() has written the solved record together with the world effects, as one step; a second
+    // write here would fall outside that step. Saving before checkSolution() would be no better: it
+    // would store a finished board that is not marked as solved.
+    if (!won) savePosition();
     return false;
 }
 
 void FregiTavolo::checkSolution() {
-    if (isSolved == 1) return;
+    if (finished(isSolved)) return;
+    // solve() writes the record itself, so a win needs no save from the caller.
     if (board_.solved()) solve();
 }
 
